Rework how RawLevel finds a block's peak. Today each channel selection is written out twice, once for 16-bit and once for 8-bit samples. Every frame is also widened to 64 bits, shifted by the DC offset and, where it applies, halved or rescaled before it is compared. That makes the selections easy to get out of step and does needless arithmetic on every block. Each selection should be stated once for both sample widths, and offsets, averaging and scaling should be worked out per block, not per frame. Returned levels must stay exactly as they are, including truncation of the stereo mean and unaligned buffers.

RawLevel currently does two jobs in one pass. It picks which samples of a frame count, and it converts every one of them to a level before `Peak` compares it. The conversion adds the negated DC offset, halves the sum for a stereo mix and, for 8-bit data, subtracts 128 and multiplies by 256. Only the smallest and the largest converted values matter in the end, because `Peak` keeps just `lo` and `hi`.

The shape of the code follows from mixing those jobs. There is a mono, a left, a right and a mixed reader for 16-bit samples, then the same four again for 8-bit samples, differing only in the `at` lambda and the `wide` wrapper. A correction to one selection has to be repeated in its twin, and nothing but careful reading keeps the two `switch` statements in agreement.

The per-frame cost has the same cause. Each sample becomes a `std::int64_t` before anything is compared, because the offsets are full 32-bit values and must not overflow. The mix also pays for a division per frame. This function runs on whole blocks of audio, so the loop should do as little as possible, and 64-bit minimum and maximum operations are probably harder for a compiler to vectorise than 32-bit ones.

What makes a cleaner split possible is that the conversion never decreases as its input grows. Adding a constant keeps order, integer division by 2 that truncates toward zero keeps order apart from ties, and subtracting 128 and multiplying by 256 keeps order too. So the largest converted value is the conversion of the largest raw value, and the same holds for the smallest. I can scan raw integers for their two extremes and convert just those two numbers.

For the mix, the raw value of a frame is the plain sum of left and right. The present expression adds both samples and both negated offsets and then halves, so it depends on the samples only through that sum. The halving has to stay after the offsets: a sum of 3 with a total offset of 1 gives (3 - 1) / 2 = 1, while halving first would give 1 - 1 = 0. `LevelOf` therefore subtracts both offsets from the sum before it divides.

I resolve the layout once, in `SourceOf`, to one of four values: `Mono`, `Left`, `Right` or `Mix`. It follows the present rules, so any mode other than `mStereo` reads as a single channel, and any channel other than `chLeft` or `chRight` falls to the mix. Both the scan and the conversion take that resolved value, so they cannot disagree about which channel, and hence which offset, applies.

The scan becomes a template on the sample type. `SampleAt` reads either an `std::int16_t` or an `std::uint8_t` through `memcpy`, which keeps the tolerance for unaligned 16-bit data that the present reader has. `ScanBlock` then states each of the four selections once. I also considered making only the `at` lambda generic inside RawLevel. That would remove the duplicate `switch`, but every frame would still go through the offset, the division and the 64-bit comparison.

The starting value of the bounds needs care. `Peak` can start both at 0 because it compares converted levels, where 0 means silence. In raw values 0 means nothing special: for 8-bit data silence is 128, and a DC offset moves it again. If the raw scan started at 0, the 8-bit bytes 200 and 180 would report a smallest value of 0, which converts to -32768 and gives a false peak. The new scan starts from frame 0 instead. That is safe because `frames` is already `std::max(layout.samples, 1)`, so there is at least one frame even for a zero or negative `samples`.

Starting from a real frame also means the result no longer has 0 as an explicit lower bound, so I checked that it cannot go negative. The converted high value is never below the converted low value. If the high one is negative, the low one is too, and its negation is positive. The larger of the high value and the negated low value is therefore at least 0, just as it is now.

Take 16-bit stereo in the mixed selection with `dcOffsetL` 10, `dcOffsetR` 0 and the frames (300, -101) and (-500, 200). At present the first frame gives (300 - 10 - 101) / 2 = 94 and the second gives (-500 - 10 + 200) / 2 = -155, so the result is 155. With the new lines the raw sums are 199 and -300. These convert to 189 / 2 = 94 and -310 / 2 = -155, and the result is again 155. Both odd numerators and negative ones truncate toward zero exactly as before.

For 8-bit mono with no offset, take the bytes 200 and 180. At present they become 18432 and 13312, `lo` stays at 0, and the level is 18432. The new scan finds 180 and 200, which convert to 13312 and 18432. The larger of 18432 and -13312 is 18432. A single byte 0 still converts to -32768 and gives 32768, so the one 8-bit peak above 32767 is kept.

Overflow is settled by where each width is used. The scan works in 32 bits, and the sum of two 16-bit samples lies between -65536 and 65534, so it fits easily. The offsets enter only in `LevelOf`, whose value is a `std::int64_t`, so subtracting even the most negative 32-bit offset is safe. Frame indices are `std::ptrdiff_t`, so doubling one for stereo does not overflow an `int` on a 64-bit platform. I include `<cstddef>` for that type, since the code now relies on it more.

The signature of RawLevel stays as it is, and so does the value it returns. The needle meter passes the raw level straight into its decay and treats it as a number on the 16-bit scale, so even a difference of one in the last place would be a regression. All the new names sit in the unnamed namespace, so the header has nothing to declare. The opening comment of the file needs a small update, because it should say that the function works from the lowest and highest raw values.

Tests should pin the equivalence and not the structure. I would compare RawLevel with a straightforward per-frame calculation for both sample widths and for mono, left, right and mixed selections, using offsets of either sign. Particular cases worth writing out are blocks whose samples all lie on one side of silence, odd negative sums in the mix, a buffer that starts at an odd address, and `samples` of 0. Together these cover the starting value of the scan, the order of offset and division, and the extremes that feed the final comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns blocks of PCM into level-meter values and smooths them over time. RawLevel reads a block's
- * peak magnitude on a 16-bit scale, Amplified applies the gain, and MapLevel places the result on
+ * Turns blocks of PCM into level-meter values and smooths them over time. RawLevel finds a block's
+ * lowest and highest raw values and converts them to its peak magnitude on a 16-bit scale,
+ * Amplified applies the gain, and MapLevel places the result on
  * a display scale of `full` steps, linear or in decibels. LevelPercent and RawOfPercent convert
  * between display positions or percentages and levels. LevelDecay smooths successive values per
  * block, and PeakHold lets a peak mark fall by the ticks that PeakTicks counts from the shared
@@ -10,11 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zq {
 
 namespace {
+
+// Which samples of a frame give its value.
+enum class Source { Mono, Left, Right, Mix };
+
+Source SourceOf(const PcmLayout& layout) {
+  // Any mode but stereo reads as one channel, and any channel but left or right as the mix.
+  if (layout.mode != mStereo) return Source::Mono;
+  switch (layout.channel) {
+    case chLeft:
+      return Source::Left;
+    case chRight:
+      return Source::Right;
+    default:
+      return Source::Mix;
+  }
+}
 
 // Halves to even.
 std::int64_t RoundEven(double v) {
@@ -22,17 +40,69 @@
   return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
-// The largest absolute value read(i) gives over the frames.
+// The lowest and highest raw value of a block, before offsets, averaging and scaling.
+struct Extremes {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+template <class Sample>
+std::int32_t SampleAt(const std::uint8_t* bytes, std::ptrdiff_t index) {
+  Sample s;
+  // memcpy reads the sample whatever the buffer's alignment.
+  std::memcpy(&s, bytes + static_cast<std::ptrdiff_t>(sizeof(Sample)) * index, sizeof(Sample));
+  return s;
+}
+
+// The extremes read(i) gives over the frames, of which there is at least one.
 template <class Read>
-std::int64_t Peak(int frames, Read&& read) {
-  // Both bounds start at 0, so the result is never negative: samples -300 and 200 give 300.
-  std::int64_t lo = 0, hi = 0;
-  for (int i = 0; i < frames; ++i) {
-    const std::int64_t s = read(i);
-    lo = std::min(lo, s);
-    hi = std::max(hi, s);
-  }
-  return std::max(hi, -lo);
+Extremes ScanFrames(int frames, Read&& read) {
+  // The bounds start from frame 0 and not from 0, which is no neutral value here: 8-bit silence
+  // is 128.
+  const std::int32_t first = read(0);
+  Extremes e{first, first};
+  for (std::ptrdiff_t i = 1; i < frames; ++i) {
+    const std::int32_t s = read(i);
+    e.lo = std::min(e.lo, s);
+    e.hi = std::max(e.hi, s);
+  }
+  return e;
+}
+
+// The extremes of the source's samples; for the mix, those of the sum of left and right.
+template <class Sample>
+Extremes ScanBlock(const std::uint8_t* bytes, int frames, Source source) {
+  auto at = [bytes](std::ptrdiff_t index) { return SampleAt<Sample>(bytes, index); };
+  switch (source) {
+    case Source::Mono:
+      return ScanFrames(frames, at);
+    case Source::Left:
+      return ScanFrames(frames, [&](std::ptrdiff_t i) { return at(2 * i); });
+    case Source::Right:
+      return ScanFrames(frames, [&](std::ptrdiff_t i) { return at(2 * i + 1); });
+    default:
+      return ScanFrames(frames, [&](std::ptrdiff_t i) { return at(2 * i) + at(2 * i + 1); });
+  }
+}
+
+// The signed level a raw value of ScanBlock stands for. It never decreases as v grows, so the
+// extremes of a block's levels are the levels of its raw extremes.
+std::int64_t LevelOf(std::int64_t v, Source source, const PcmLayout& layout) {
+  switch (source) {
+    case Source::Right:
+      v -= layout.dcOffsetR;
+      break;
+    case Source::Mix:
+      // Mixed channels are averaged after the offsets; the division truncates toward zero.
+      v = (v - layout.dcOffsetL - layout.dcOffsetR) / 2;
+      break;
+    default:
+      v -= layout.dcOffsetL;
+      break;
+  }
+  // 8-bit values are centred and scaled to 16 bits after the offset: byte 0 gives -32768 and byte
+  // 255 gives 32512, so an 8-bit peak can reach 32768.
+  return layout.bits == b16Bit ? v : (v - 128) * 256;
 }
 
 }  // namespace
@@ -48,43 +118,12 @@
   // At least one frame is read even when samples is 0 or negative, so the block must hold one
   // frame.
   const int frames = std::max(layout.samples, 1);
-  const bool stereo = layout.mode == mStereo;
-  // The DC offsets are negated here and added to each sample before the channel is selected.
-  const std::int64_t offL = -std::int64_t{layout.dcOffsetL};
-  const std::int64_t offR = -std::int64_t{layout.dcOffsetR};
-  if (layout.bits == b16Bit) {
-    auto at = [bytes](int index) {
-      std::int16_t s;
-      // memcpy reads the sample whatever the buffer's alignment.
-      std::memcpy(&s, bytes + 2 * static_cast<std::ptrdiff_t>(index), 2);
-      return std::int64_t{s};
-    };
-    if (!stereo) return Peak(frames, [&](int i) { return at(i) + offL; });
-    switch (layout.channel) {
-      case chLeft:
-        return Peak(frames, [&](int i) { return at(2 * i) + offL; });
-      case chRight:
-        return Peak(frames, [&](int i) { return at(2 * i + 1) + offR; });
-      default:
-        // Mixed channels are averaged; the integer division truncates toward zero.
-        return Peak(frames, [&](int i) { return (at(2 * i) + offL + at(2 * i + 1) + offR) / 2; });
-    }
-  }
-  // 8-bit: the same selections on the unsigned bytes, then centred and scaled to 16 bits.
-  auto at = [bytes](int index) { return std::int64_t{bytes[index]}; };
-  // The offset is applied before centring: byte 0 gives -32768 and byte 255 gives 32512, so an
-  // 8-bit peak can reach 32768.
-  auto wide = [](std::int64_t v) { return (v - 128) * 256; };
-  if (!stereo) return Peak(frames, [&](int i) { return wide(at(i) + offL); });
-  switch (layout.channel) {
-    case chLeft:
-      return Peak(frames, [&](int i) { return wide(at(2 * i) + offL); });
-    case chRight:
-      return Peak(frames, [&](int i) { return wide(at(2 * i + 1) + offR); });
-    default:
-      return Peak(frames,
-                  [&](int i) { return wide((at(2 * i) + offL + at(2 * i + 1) + offR) / 2); });
-  }
+  const Source source = SourceOf(layout);
+  const Extremes raw = layout.bits == b16Bit ? ScanBlock<std::int16_t>(bytes, frames, source)
+                                             : ScanBlock<std::uint8_t>(bytes, frames, source);
+  // The high level is never below the low one, so the result is never negative: levels -300 and
+  // 200 give 300, and -300 and -200 give 300 as well.
+  return std::max(LevelOf(raw.hi, source, layout), -LevelOf(raw.lo, source, layout));
 }
 
 std::int64_t Amplified(std::int64_t raw, int gain) {
